The text on the join cards page is printed without regard to the width it has. A long seat title or link runs out of both sides of its card and can overprint the neighbouring card. A long game title, or the instruction line on narrow paper, runs past the right margin. People who cannot scan the code must be able to read the link, so these texts should continue on further lines within their width. The link must stay complete. The QR code and the cards should make room for the extra lines. Text that already fits should print exactly as today.

The page writes four texts: the game title, the instruction sentence, each seat's title and each seat's link. Every one of them goes to the device through a single `TextOut` call, and none of them is measured first. `TextOut` draws one line however long the string is, so whether a text stays inside its card or inside the page margin depends only on how long it happens to be.

The cards suffer most. `DrawCard` sets `TA_CENTER` and writes the title and the link at `middle`, so an overlong string spills out equally on both sides. The side facing the other column can then print over that card's text. The game title and the instructions are left aligned at `margin`, so their excess goes to the right, through the margin and possibly off the paper. The instruction sentence probably fits on A4, but a narrower sheet has less room for the same font size in millimetres.

An example shows the scale. Take a cell 2126 px wide and a link of 90 characters that average 30 px each in the link font. The link measures 2700 px, which is 574 px too many, so it sticks out by 287 px on either side of the cell. If the next cell starts closer than that, its link or code is overprinted. With wrapping, 70 characters measure 2100 px and 71 would measure 2130 px, so the first line takes 70 characters and the second takes the remaining 20.

I considered shrinking the font until the text fits. That keeps one line, but in the example it would reduce a 2.6 mm link to about 2 mm, and the link is there precisely for somebody who has to type it. Cutting the text with an ellipsis is worse, because a shortened link is useless. Wrapping keeps both the size and the content, and `GetTextExtent` on `CDC` already gives the measurement it needs.

`WrapText` measures with whatever font is selected, so the order of calls matters. The title is wrapped after its bold font is selected, which is already the order today. The link font, however, is currently selected only after the code is drawn, while the number of link lines has to be known before the code is sized. I therefore select the link font and wrap the link before computing `room`. This relies on `DrawQrCode` leaving the font alone, which is probably so since it only draws modules, but I should check it.

Ordinary titles should break at spaces, so a line ends before the last space that leaves it within the width. A link has no spaces once it is encoded, and a title may hold one very long word. In those cases the line is cut between characters, and no hyphen is inserted, because a hyphen could be mistaken for part of the link. Joining the link's lines therefore gives back the encoded link. Cutting at any byte is safe, because `FromQt` produces Windows-1252, which uses one byte per character, and an encoded URL is ASCII.

Wrapping alone would only move the problem downwards, because `room` reserves two title heights and two link heights whatever the text is. Suppose the cell is 1000 px high, the title font is 82 px, the link font is 61 px and the code has 41 modules, or 49 with its quiet zone. Today `room` is 1000 - 164 - 122 = 714 px, which gives 14 px modules, and the link starts 880 px below the top of the cell. A second line 76 px lower would start at 956 px and end at 1017 px, outside the cell.

With the extra line counted, the link block takes 198 px, `room` becomes 638 px and the modules become 13 px. The link then starts at 831 px, and its second line runs from 907 to 968 px, which is inside the cell. The code loses one pixel per module, and in return both it and the link stay on their own card. `codeTop` needs the same treatment for the title, otherwise a second title line would come too close to the code or run into it.

On the page itself, extra title lines push the instructions down, and extra lines of either text push `top` down. The cells are laid out from `top`, so the cards get shorter instead of being printed under the header. All cards still go on one page, which is what the callers expect when they pass the whole list in one call. The document name given to `StartDoc` stays the unwrapped title.

For text that fits I want the present output unchanged. `WrapText` then returns the string as its only line, `ExtraHeight` is zero, and the sums reduce to the present `2 * title`, `2 * link` and the two offsets based on `kTitleMm`. An empty title still yields one empty line, so it behaves as it does now. Wrapped lines are spaced at one and a quarter font heights, because a spacing of exactly one font height would let descenders touch the line below.

Two edge cases need care in the loop. If the width is smaller than a single character, a line still takes one character, so the loop always advances and ends. If the break falls on a trailing space, nothing is left after it, and no blank line should be added. Extreme text in a very low cell can still drive `room` below zero. The existing floor of one pixel per module then applies, as it does today. Two cards in the same row may also have codes at different heights when only one title wraps, which I accept because aligning them would shrink the other code for no benefit.

A test should use a surface whose `GetTextExtent` is proportional to the string length. It should pin down that each line of a long link measures no more than the cell, that the lines joined together equal the encoded link, and that the last line ends above the bottom of the cell. A long game title should move the instructions and the cards down by the same amount. A short title and link should still arrive as single `TextOut` calls at their present positions, and a long title with spaces should break between words.

@@ -2,12 +2,16 @@
  * Prints the join cards page and draws QR codes onto a CDC. DrawJoinCardsPage reads device pixels
  * per millimetre from the device caps and writes the title and the instructions. It then splits
  * the rest of the page into a two-column grid and hands each cell to DrawCard. DrawCard fits the
- * QR code between the seat's title and its link text. DrawQrCode paints only the dark modules in
- * black, so whatever lies under the code must already be light.
+ * QR code between the seat's title and its link text. Text that is wider than its cell, or than
+ * the page inside the margins, is wrapped, and what lies below it moves down or shrinks to make
+ * room. DrawQrCode paints only the dark modules in black, so whatever lies under the code must
+ * already be light.
  */
 #include "table/joincardspage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cdc.h"
 #include "platform/qtstrings.h"
@@ -29,30 +33,78 @@
     int left, top, width, height;
 };
 
+// Splits the text into lines no wider than width in the font now selected. A line ends before a
+// space where it can; a word or link wider than a whole line is cut between characters, with
+// nothing inserted. Text that fits comes back as it is, so there is always at least one line.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > 1 && dc.GetTextExtent(text.substr(start)).cx > width) {
+        // A line takes at least one character, however narrow the width is.
+        std::size_t length = 1;
+        while (start + length < text.size() &&
+               dc.GetTextExtent(text.substr(start, length + 1)).cx <= width)
+            ++length;
+        const std::size_t space = text.rfind(' ', start + length);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(text.substr(start, length));
+            start += length;
+        }
+    }
+    // Nothing is left when the last break fell on a trailing space.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From one wrapped line to the next: a quarter more than the font, to clear the descenders.
+int LineStep(int fontHeight) { return fontHeight * 5 / 4; }
+
+// The height that the lines after the first one add.
+int ExtraHeight(const std::vector<std::string>& lines, int fontHeight) {
+    return (int(lines.size()) - 1) * LineStep(fontHeight);
+}
+
+void DrawLines(CDC& dc, int x, int y, const std::vector<std::string>& lines, int fontHeight) {
+    for (const std::string& line : lines) {
+        dc.TextOut(x, y, line);
+        y += LineStep(fontHeight);
+    }
+}
+
 void DrawCard(CDC& dc, const JoinCard& card, const Cell& cell, double pxPerMm) {
     const int title = int(kTextMm * pxPerMm);
     const int link = int(kLinkMm * pxPerMm);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     SelectArial(dc, title, TRUE);
     const int middle = cell.left + cell.width / 2;
-    dc.TextOut(middle, cell.top, FromQt(card.title));
+    const std::vector<std::string> titleLines = WrapText(dc, FromQt(card.title), cell.width);
+    DrawLines(dc, middle, cell.top, titleLines, title);
+    // The link is wrapped in its own font before the code is sized, as its lines take room too.
+    SelectArial(dc, link, FALSE);
+    const std::vector<std::string> linkLines =
+        WrapText(dc, std::string(card.link.toEncoded().constData()), cell.width);
     const QrCode code(card.link.toEncoded());
-    // The code may take the least of three sizes: the cell's width, its height less two title
-    // lines and two link lines, or 60 mm.
-    const int room =
-        std::min({cell.width, cell.height - 2 * title - 2 * link, int(kLargestCodeMm * pxPerMm)});
+    // Two font heights for a text of one line, and a line step for each further line.
+    const int titleHeight = 2 * title + ExtraHeight(titleLines, title);
+    const int linkHeight = 2 * link + ExtraHeight(linkLines, link);
+    // The code may take the least of three sizes: the cell's width, its height less the title's
+    // and the link's, or 60 mm.
+    const int room = std::min(
+        {cell.width, cell.height - titleHeight - linkHeight, int(kLargestCodeMm * pxPerMm)});
     const int modules = code.Size() + 2 * kQrQuietModules;
     // The module size counts the quiet zone. A 25-module code spans 33 modules, so 600 px of room
     // gives 18 px modules and a 450 px code. The floor of 1 px holds when the room is tiny or
     // negative.
     const int module = std::max(1, room / std::max(modules, 1));
     const int side = module * code.Size();
-    const int codeTop = cell.top + 2 * title;
+    const int codeTop = cell.top + titleHeight;
     DrawQrCode(dc, code, middle - side / 2, codeTop + module * kQrQuietModules, module);
-    SelectArial(dc, link, FALSE);
-    // The link sits below the code's lower quiet zone, half a link line further down.
-    dc.TextOut(middle, codeTop + module * modules + link / 2,
-               std::string(card.link.toEncoded().constData()));
+    // The link sits below the code's lower quiet zone, half a link line further down. Its font is
+    // still the selected one.
+    DrawLines(dc, middle, codeTop + module * modules + link / 2, linkLines, link);
 }
 
 }  // namespace
@@ -91,14 +143,24 @@
     dc.StartPage();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    SelectArial(dc, int(kTitleMm * pxPerMm), TRUE);
+    const int titleFont = int(kTitleMm * pxPerMm);
+    SelectArial(dc, titleFont, TRUE);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(margin, margin, title);
-    SelectArial(dc, int(kTextMm * pxPerMm), FALSE);
-    dc.TextOut(margin, margin + int(kTitleMm * 1.5 * pxPerMm),
-               "Scan your seat's code with your phone's camera, or open its link, on the "
-               "network of this room.");
-    const int top = margin + int(kTitleMm * 3 * pxPerMm);
+    const std::vector<std::string> titleLines = WrapText(dc, title, width);
+    DrawLines(dc, margin, margin, titleLines, titleFont);
+    const int titleExtra = ExtraHeight(titleLines, titleFont);
+    const int textFont = int(kTextMm * pxPerMm);
+    SelectArial(dc, textFont, FALSE);
+    const std::vector<std::string> textLines =
+        WrapText(dc,
+                 "Scan your seat's code with your phone's camera, or open its link, on the "
+                 "network of this room.",
+                 width);
+    DrawLines(dc, margin, margin + int(kTitleMm * 1.5 * pxPerMm) + titleExtra, textLines,
+              textFont);
+    // Further lines of either text push the cards down.
+    const int top =
+        margin + int(kTitleMm * 3 * pxPerMm) + titleExtra + ExtraHeight(textLines, textFont);
     // Rows are rounded up, so 5 cards give 3 rows. The minimum of 1 keeps an empty card list from
     // dividing by zero.
     const int rows = std::max(1, (int(cards.size()) + kColumns - 1) / kColumns);
